When FolderChain cannot make or open one of its levels, the constructor throws and leaves the open descriptor and the levels already made behind, because no destructor runs for an object that was never finished. Leftovers like these can disturb later tests, above all those that lower the descriptor limit. A chain that fails part way should take down the levels it made and close its descriptor, and its error should still give the original cause. A folder that was there beforehand must stay. Listing a folder during teardown should not leak a descriptor either when the listing cannot start.

The FolderChain constructor makes each level with mkdirat on folder_ and then opens it with openat. When either call fails, it goes straight to fail, which throws. At that moment folder_ is an open descriptor, and every earlier level exists on disk. The cleanup for both lives only in ~FolderChain, and C++ does not run the destructor of an object whose constructor throws. So the descriptor stays open for the rest of the process, and the folders stay where they are.

The openat branch has a second leftover. When mkdirat succeeds and openat then fails, the newest folder exists, but the chain has not moved into it: folder_ is still its parent. Running the destructor's loop from folder_ would not be enough here, because that loop starts at the open folder and works upwards. The unopened folder has to be removed from folder_ first. Otherwise its parent is not empty, and the AT_REMOVEDIR call on that parent fails too.

The destructor's loop already does the right work, so I move it into a file-local function, removeChain, which takes the descriptor, the name and the number of levels. The destructor and both failure branches call it. A private constructor to delegate to would make the destructor run after a throw, but that needs a change in the header. A try block around the whole loop would also work, yet it could not tell by itself whether the current level had been made. The two branches know exactly that, so the cleanup belongs there.

The mkdirat branch must not remove the level it failed on. Suppose the base already holds a folder named d and a test asks for three levels of d. The first mkdirat fails with EEXIST, and today the exception says "cannot make level 1: File exists" while folder_ stays open. With the change, removeChain gets zero levels, skips its loop and only closes the descriptor. The existing d is untouched, and the message is the same. If instead the third mkdirat fails with ENOSPC, two levels of d remain on disk today. With the change, removeChain gets two levels, climbs twice and removes both, and the error still reads "cannot make level 3: No space left on device".

That message depends on errno, which fail reads after the cleanup has made several system calls of its own. Each branch therefore saves errno first and restores it just before fail. Without this, a failed unlinkat or openat during the cleanup would replace the real reason.

Running out of descriptors needs some thought, because removeChain itself opens the parent of each folder it leaves. The constructor holds one descriptor and asks for a second at every level, so a fixed limit that is too low stops it at the first level. There the unopened folder is removed with unlinkat on folder_, which needs no new descriptor, and no level is left to climb. If other threads use up descriptors in the middle of a chain, the climb can still stop early. The cleanup is best effort in that case, just as the destructor's loop is now.

The teardown has one leak of its own. namesIn opens listing and passes it to fdopendir. If fdopendir fails, entries is null and the function returns without closing listing, because only a successful fdopendir takes the descriptor over. The early return also covers the case where openat failed, so I close listing only when it is not negative. The result is still an empty vector in both cases.

A test can pin the first case down by building a chain over an existing folder, expecting std::runtime_error, and checking that the folder is still there and that the number of open descriptors has not grown. For the openat branch, an unprivileged process can set a umask of 0700, so that the new folder has no permissions and openat fails with EACCES. The base should then be empty after the exception. A failure at a deeper level is harder to provoke reliably. Chains that are built completely should come down as before, since the moved loop makes the same calls in the same order.

@@ -29,6 +29,9 @@
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     std::vector<std::string> names;
     if (entries == nullptr) {
+        if (listing >= 0) {
+            ::close(listing);  // fdopendir takes it over only when it succeeds
+        }
         return names;
     }
     while (const dirent* entry = ::readdir(entries)) {
@@ -41,6 +44,25 @@
     return names;
 }
 
+// Takes down `levels` folders named `name`, the deepest of them open as `folder`, and closes `folder`:
+// from the bottom up, each folder emptied of its files and links, then removed from its parent.
+void removeChain(int folder, const std::string& name, int levels) {
+    for (int level = levels; level > 0 && folder >= 0; --level) {
+        for (const std::string& entry : namesIn(folder)) {
+            ::unlinkat(folder, entry.c_str(), 0);
+        }
+        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(folder);
+        if (parent >= 0) {
+            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+        }
+        folder = parent;
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
+}
+
 }  // namespace
 
 FolderChain::FolderChain(const std::string& base, const std::string& name, int levels)
@@ -51,10 +73,18 @@
     }
     for (int level = 0; level < levels; ++level) {
         if (::mkdirat(folder_, name.c_str(), 0700) != 0) {
+            // No destructor runs after a throw from here: what was made so far goes now.
+            const int error = errno;
+            removeChain(folder_, name, levels_);
+            errno = error;
             fail("cannot make level " + std::to_string(level + 1));
         }
         const int next = ::openat(folder_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) {
+            const int error = errno;
+            ::unlinkat(folder_, name.c_str(), AT_REMOVEDIR);  // made above, not yet in levels_
+            removeChain(folder_, name, levels_);
+            errno = error;
             fail("cannot open level " + std::to_string(level + 1));
         }
         ::close(folder_);
@@ -65,22 +95,7 @@
 }
 
 FolderChain::~FolderChain() {
-    // From the bottom up, each folder emptied of its files and links, then removed from its parent.
-    int folder = folder_;
-    for (int level = levels_; level > 0 && folder >= 0; --level) {
-        for (const std::string& entry : namesIn(folder)) {
-            ::unlinkat(folder, entry.c_str(), 0);
-        }
-        const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        if (parent >= 0) {
-            ::unlinkat(parent, name_.c_str(), AT_REMOVEDIR);
-        }
-        folder = parent;
-    }
-    if (folder >= 0) {
-        ::close(folder);
-    }
+    removeChain(folder_, name_, levels_);
 }
 
 void FolderChain::writeFile(const std::string& name, const Bytes& bytes) const {
